A search with brivel-tune names only the winning store. Seeing how close the others come means saving the raw score table and summing it by hand, so nobody can tell a clear winner from one of many near equals. Add an option `--top N` that lists the N best stores scored, over all the books, with the source's own store in the ranking. Show each store's gap to the source and how many books it improves or worsens. Mark the chosen store, and show it even when it ranks below N. Refuse N below 1, or use without `--grid`. Output without the option stays as it is.

At the end of a search, the report describes one store, the chosen one, and then prints a line per axis of the form `KEY source -> chosen`. The optional `--write` saves those same values. Nothing in this part of the output says how the other stores did, even though all of them have been scored by then.

The need is one of judgement. A winner that leads by a wide margin deserves to be shipped. A winner that leads by a ten-thousandth over a dozen neighbours says that the axis hardly matters, and that the source's value may as well stay. The present report looks the same in both cases.

The only way to the other scores today is `--table`. As the head comment says, it saves a candidate, a book, and found, gold and correct counts for links and then pairs. Those are raw counts per book, so a ranking needs the counts summed over the books and F1 computed from the sums, outside the tool. The tool already has these calculations, so it is the right place for the ranking.

I want the order to follow the quantity the search maximises, the sum of micro bead F1 and micro pair F1. `classer` therefore calls `ev.somme` and `objectif` rather than computing a figure of its own. If `objectif` ever weighs the two parts differently, the list follows without further work. The links with an empty side are also shown on their own, but enter the order only as part of the bead F1.

The set to rank is every store the evaluator holds, not the grid's combinations. A grid need not contain the source's values, and in that case the source may beat every store the grid offers. That is the first thing a maintainer should know before shipping the winner, so the source has to take its place in the ranking. A small read-only accessor, `candidats`, next to `livres`, is enough to reach them.

With `--descent`, the same choice has a second effect. The searches that leave a book out follow their own paths and may score stores that the search on all the books never tries. One of these can rank above the chosen store. I regard that as useful information, because it shows that the descent stopped short, and the head comment says that these stores take part.

This leads to the case where the chosen store falls outside the first N. Leaving it out would make the list hard to relate to the rest of the report. `imprimerRangs` therefore receives the whole ranking, prints the first N ranks, and afterwards prints the chosen store with its true rank if it has not yet come up. A star marks it in either position.

Suppose a grid has one axis with two values, neither of them the source's, and the sums are 1.8120, 1.8119 and, for the source, 1.8000. At present the report gives the figures of the first store and never mentions that the second is 0.0001 behind. With `--top 3`, the lines begin `*   1 1.8120 +0.0120`, `    2 1.8119 +0.0119` and `    3 1.8000 +0.0000`, and each goes on with its micro figures and its store.

Suppose instead that a descent settles on a store of rank 5 and the option is `--top 2`. The list then has three lines, ranks 1, 2 and 5, the last one starred. The jump in the rank column shows that other stores lie between them, so no extra remark is needed.

The micro sum can hide an uneven change, since a long book weighs more than a short one. For that reason each line also counts the books whose own sum goes up and those whose sum goes down against the source. A gap smaller than 1e-12 counts as neither, so that rounding in the F1 arithmetic does not pass for a change. The source's own line shows 0 and 0.

Equal stores keep the order in which they were scored, which is why the sort is a `std::stable_sort`. Two stores with the same counts go through the same arithmetic and give the same double, so they compare as equal. I keep the comparison exact instead of adding a tolerance to it, because "equal within a tolerance" is not transitive and would break what the sort requires of its comparison.

The source's sum for each book is read before the loop over the stores. `scores` probably computes a store it does not know, which would lengthen the very sequence being walked. Reading the source first removes that risk, and it also avoids looking the source up again for every store. The ranked stores themselves have already been scored, so the list should start no new runs.

On the command line, `--top` is an unknown argument today and ends the program with the usage text. I read its number with `brivel::lireEntierParam`, which refuses text that is not an integer, whereas `atoi` would turn a typing error into 0. A number below 1 is refused too. Without `--grid` only the source is scored, and a ranking of one store means nothing, so the program stops before any alignment starts. A default of 0 for `top` stands for "not asked", and the output then stays as it was.

A test should pin down the ranking with a source that beats the whole grid, which must come out at rank 1 with a gap of `+0.0000` while the star sits on a lower line. It should also cover two stores with equal counts, a chosen store ranked after N, an N larger than the number of stores, and the refusals of `--top 0` and of `--top 3` without an axis. The tool stands outside the test run according to its head comment, so these are probably checks to make by hand on a small set of books.

@@ -3,7 +3,7 @@
 //
 //   brivel-tune [--source FILE] [--grid KEY=V1,V2]... [--descent [--rounds N]] [--fr-en]
 //               [--jobs N] [--books DIR] [--book NAME]... [--brivel EXE] [--write FILE]
-//               [--table FILE]
+//               [--table FILE] [--top N]
 //
 // The books are NAME.en.xml and NAME.fr.xml with their gold NAME.en-fr.gold.cesalign,
 // aligned English first, or French first with --fr-en (the gold's sides swapped).
@@ -29,6 +29,14 @@
 // lines; --table saves every score computed (candidate, book, found, gold and
 // correct links, then pairs, tab-separated).
 //
+// --top N, with --grid, also lists the N best of all the stores scored, the
+// source's among them, on all the books: the rank, the sum that the search
+// goes by and its gap to the source's, the micro figures, and how many books
+// have their own sum above and below what the source gives them. A star marks
+// the store chosen on all the books, which is listed even when it ranks after
+// N: the source may beat a whole grid, and the descents that leave a book out
+// may score a store better than the one where the descent on all of them ends.
+//
 // Every candidate store is aligned by the brivel binary in a folder of its
 // own, --jobs runs at a time, and scored with the end-to-end tests' scorer.
 
@@ -263,6 +271,8 @@
         travail_(std::move(travail)), jobs_(jobs) {}
 
   const std::vector<Livre>& livres() const { return livres_; }
+  // Every candidate scored so far, in the order of scoring.
+  const std::vector<Candidat>& candidats() const { return noms_; }
 
   // The scores of every book under each candidate (computed once each).
   void evaluer(const std::vector<Candidat>& candidats) {
@@ -430,6 +440,52 @@
   }
 }
 
+// A store in the ranking of those scored.
+struct Rang {
+  Candidat candidat;
+  Scores somme;                      // micro sums over the books
+  double total = 0;                  // their objective
+  std::size_t mieux = 0, moins = 0;  // books above and below the source's score
+};
+
+// Every store scored so far, the best on a set of books first; equals stay in
+// the order of scoring.
+std::vector<Rang> classer(Evaluateur& ev, const Candidat& source, const std::vector<std::size_t>& ensemble) {
+  // Read first: scoring the source would lengthen the list walked below.
+  std::vector<double> reference;
+  for (std::size_t b : ensemble) reference.push_back(objectif(ev.scores(source, b)));
+  std::vector<Rang> rangs;
+  for (const Candidat& c : ev.candidats()) {
+    Rang r;
+    r.candidat = c;
+    r.somme = ev.somme(c, ensemble);
+    r.total = objectif(r.somme);
+    for (std::size_t k = 0; k < ensemble.size(); ++k) {
+      const double ecart = objectif(ev.scores(c, ensemble[k])) - reference[k];
+      if (ecart > 1e-12) ++r.mieux;
+      else if (ecart < -1e-12) ++r.moins;
+    }
+    rangs.push_back(std::move(r));
+  }
+  std::stable_sort(rangs.begin(), rangs.end(), [](const Rang& a, const Rang& b) { return a.total > b.total; });
+  return rangs;
+}
+
+// The first NOMBRE stores of the ranking, and the chosen one when it comes
+// after them; SOURCE is the objective of the source's store.
+void imprimerRangs(const std::vector<Rang>& rangs, std::size_t nombre, const Candidat& choisi, double source) {
+  std::printf("\nbest of the %zu stores scored, on all the books (* the store chosen):\n", rangs.size());
+  std::printf(" rank sum gap | bead P R F1 | pair P R F1 | 1-0/0-1 found gold ok | books up down | store\n");
+  for (std::size_t k = 0; k < rangs.size(); ++k) {
+    const Rang& r = rangs[k];
+    const bool marque = r.candidat == choisi;
+    if (k >= nombre && !marque) continue;
+    std::printf("%c%4zu %.4f %+.4f |", marque ? '*' : ' ', k + 1, r.total, r.total - source);
+    imprimer("", r.somme);
+    std::printf(" %3zu %3zu | %s\n", r.mieux, r.moins, nomCandidat(r.candidat).c_str());
+  }
+}
+
 fs::path dossierExecutable() {
   std::error_code ec;
   const fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -443,6 +499,7 @@
   std::vector<Axe> axes;
   std::vector<std::string> noms;
   int tours = 2, jobs = 4;
+  int top = 0;  // stores to list; 0 when not asked
   bool descente = false, inverse = false;
   fs::path livres = fs::path(BRIVEL_TEST_DATA) / "transread";
   std::string exe = (dossierExecutable() / "brivel").string();
@@ -463,10 +520,15 @@
     else if (a == "--brivel") exe = valeur();
     else if (a == "--write") ecrireFichier = valeur();
     else if (a == "--table") tableFichier = valeur();
-    else arreter("unknown argument " + a +
+    else if (a == "--top") {
+      const auto k = brivel::lireEntierParam(valeur());
+      if (!k || *k < 1) arreter("--top needs a number of stores, 1 or more");
+      top = *k;
+    } else arreter("unknown argument " + a +
                  "\nusage: brivel-tune [--source FILE] [--grid KEY=V1,V2]... [--descent] [--rounds N] [--fr-en] [--jobs N] [--books DIR] "
-                 "[--book NAME]... [--brivel EXE] [--write FILE] [--table FILE]");
-  }
+                 "[--book NAME]... [--brivel EXE] [--write FILE] [--table FILE] [--top N]");
+  }
+  if (top > 0 && axes.empty()) arreter("--top needs a search: give at least one --grid");
   if (!fs::exists(exe)) arreter("no brivel binary at " + exe);
 
   std::vector<brivel::ChangementParam> source;
@@ -571,6 +633,8 @@
     for (const Axe& a : axes)
       std::printf("  %-32s %s -> %s\n", a.nom().c_str(), magasins.valeur(base, a).c_str(),
                   magasins.valeur(partout, a).c_str());
+    if (top > 0)
+      imprimerRangs(classer(ev, base, tous), static_cast<std::size_t>(top), partout, objectif(avant));
     if (!ecrireFichier.empty()) {
       std::ofstream out(ecrireFichier, std::ios::binary);
       for (const auto& [k, v] : partout) out << k << "=" << v << "\n";
